The tracking scenarios connect to the core interface with no card in the machine, so each card arrives only after the connection. A real service start looks different: cards are often there already and are reported while the connection is still being made, and the starts of the manager application wait until the start-up has its outcome. The scenarios should also cover cards that are present at the connection, alone and beside others, and starts that are held back and later released. A second connection with the same cards should be checked too, so that a regression in this start-up order is noticed.

A Scenario today is a title and a list of steps, and the loop runs those steps only after ConnectDvCoreIf and sesntfy_Init have succeeded. Between win32::sessions::boot and ConnectDvCoreIf nothing is prepared on the port. So the state before the first step is always the same: a user at the console, no cards, and starts that run at once.

That is not how the service usually begins. The fixture's port has a list called present, and its dcif_RegisterCallback calls the service for each entry with event 1 before it returns. svcFNs.h also describes DeferUserStarts and ReleaseUserStarts, which make starts wait while the start-up runs. Neither of these is reached by a step, because both have to be in place before the connection.

For that reason I describe both as properties of the scenario and not as steps. A step for a present card would come too late: the registration has already walked the list by then. A step that begins the deferral would also miss the most interesting case, a card that is reported during the connection itself while its start has to wait. The end of the deferral, on the other hand, happens at a chosen moment between two checks, so it fits well as an operation of its own.

The new fields of Scenario come last and have default values. The ten scenarios in the table name just a title and steps, so they keep compiling and keep their meaning: an empty list of present cards and no deferral. For the cards I store only the handle and the product code, and a small fixture function turns them into the DCIF_CARD_INFO records that the port expects. It clears the port's list first, because all scenarios share one fixture and cards left from one scenario would otherwise appear in the next.

The new operation needs its own case in the switch. The default branch passes everything it gets to session_step, whose own default is an unlock, so a forgotten case would be run as an unlock of the session instead of releasing the starts. The comment above the enumeration warns about exactly this, and with the case in place that comment stays true.

The deferral is process-wide state, so leaving it on would spoil later tests. The loop uses ASSERT_TRUE for the connection and for the session module, and a failure there returns from the test directly. A plain pair of calls would then leave the starts waiting. I therefore use a small object whose destructor releases them if nobody has done so before. It remembers whether it still holds the starts, so ReleaseUserStarts is called at most once for each deferral.

The destructor alone is not enough for the clean-up at the end of a scenario. If a step fails fatally, the loop breaks before the release step, and the clean-up goes on to end_listed. A release from the destructor would come after that call and could start a program that the next scenario then counts. So I release explicitly before end_listed. For a scenario that has already released its starts, or never held them, this does nothing.

Take a scenario with card 1, code "4980", already present and expect(1, 1, 1) as its first step. With the loop as it stands, the connection reports no card, so the check would see (0, 0) for the processes and 0 for the cards, and it would fail. With the port's list filled before ConnectDvCoreIf, the callback runs during the registration, the card is counted and the program is started. The check then finds (1, 1) and 1.

Now take the same card with the starts held back. After the connection I expect (0, 0, 1): the card counts, but nothing runs yet. After the release I expect (1, 1, 1). With a second card added by event 1 in between, the middle check becomes (0, 0, 2) and the last one (1, 1, 2). That last result matters because two events lead to one program. The header says that starts are serialised and that a later one finds the process of the first, so this follows whether the queue holds one start or two.

Some neighbouring cases are cheap and worth having. An unsupported card, "1234", must not count or start anything, either beside a supported card or after a release. Event 7 for a card that was already present must leave the count at 1. When the manager application is opened by the user while the starts wait, the release has to find it and not add a second copy. Finally, a card that arrives after the release has to start the program without any further help.

I leave out two cases on purpose. One is a card that is removed while its start is waiting: the header says that each waiting start is run, but it does not say whether a removal withdraws it, so any expectation would be a guess. The other is a logon during the deferral, because session_step waits for a decision line from the handler, and I would first have to check what the handler logs when the start itself is postponed.

The reconnection deserves a separate test, since the scenario loop connects once per scenario and ends every program afterwards. There I connect twice with three present cards, one of them unsupported. The count has to be 2 right after each connection and 0 after each disconnection. I also collect the ids of the running processes during both connections and expect exactly two equal ids. That shows more than a count of one would, because it proves that the second connection found the first program and did not replace it.

The card count in check is read without waiting, and its comment justifies this with raise alone. For a present card the callback is run by the registration inside ConnectDvCoreIf, which also completes before the call returns. The conclusion still holds, but the reason given no longer covers every scenario, so I extend the comment to name both paths. The new test relies on the same fact when it reads SupportedCardCount directly after connecting.

Nothing else in the fixture has to change. The port already offers the list of present cards, and the header that declares the card functions declares the two deferral functions as well. The checks themselves stay as strict as they are: expect compares the same three numbers, and the ten scenarios in the table keep their steps and expectations. What grows is the set of starting conditions, and with it the part of the start-up order that these tests can hold in place.

@@ -14,7 +14,7 @@
 // The scenario loop has a case for each operation except the four session ones, which reach
 // session_step through its default branch. A new operation without a case of its own would end up
 // there and be run as an unlock.
-enum class Op { card, logon, logoff, lock, unlock, prestart, remove_app, restore_app, expect };
+enum class Op { card, logon, logoff, lock, unlock, prestart, remove_app, restore_app, release, expect };
 
 // One flat record for all operations, of which each reads just its own fields. The order of the
 // first four matters, since card() fills them by position.
@@ -52,13 +52,47 @@
     return s;
 }
 
+// A card that is there before the service connects: its handle and its product code.
+using PresentCard = std::pair<uintptr_t, uint32_t>;
+
 struct Scenario {
     const char* what;
     std::vector<Step> steps;
+    // The port reports these during the connection, so before the first step.
+    std::vector<PresentCard> present = {};
+    // The starts wait from before the connection until the release step, as they do while the
+    // service's start-up runs.
+    bool held = false;
+};
+
+// Holds the starts back and lets them go once: at release(), or at the end of the scope when a
+// failed ASSERT leaves the test early. The waiting is process-wide and would reach later tests.
+class HeldStarts {
+public:
+    explicit HeldStarts(bool held) : held_(held) {
+        if (held_) DeferUserStarts();
+    }
+    ~HeldStarts() { release(); }
+    HeldStarts(const HeldStarts&) = delete;
+    HeldStarts& operator=(const HeldStarts&) = delete;
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        ReleaseUserStarts();
+    }
+
+private:
+    bool held_;
 };
 
 class TrackingTest : public SvcFixture {
 protected:
+    // Replaces the cards the port reports during the next connection.
+    void set_present(const std::vector<PresentCard>& cards) {
+        core_.present.clear();
+        for (const auto& [h, code] : cards) core_.present.emplace_back(h, svc_test::card("ZX8", code));
+    }
+
     // Session events the module's handler has seen.
     static int session_events() { return logged_count(L"SesNtfyCallback: WTS_EV_"); }
 
@@ -129,7 +163,8 @@
         // The result of the wait is not used: comparing again here prints both pairs of numbers
         // when they differ.
         EXPECT_EQ(counts(), std::make_pair(s.app_in_console, s.listed));
-        // Needs no wait, since raise runs the card callback before it returns.
+        // Needs no wait, since raise and the connection (for the present cards) both run the card
+        // callback before they return.
         EXPECT_EQ(SupportedCardCount(), s.cards);
     }
 };
@@ -162,12 +197,44 @@
         {"a failed start, then a retry on the next event",
          {{Op::remove_app}, card(1, dcifev_pnp_AddHw), expect(0, 0, 1), {Op::restore_app},
           card(1, dcifev_pnp_HwAvailable), expect(1, 1, 1)}},
+        // From here on cards are there before the connection, which reports them by itself.
+        {"a card present at the connection", {expect(1, 1, 1)}, {{1, product("4980")}}},
+        {"a present card reported again by event 7",
+         {card(1, dcifev_pnp_HwAvailable), expect(1, 1, 1)},
+         {{1, product("4980")}}},
+        {"two present cards, then the removal of one",
+         {expect(1, 1, 2), card(1, dcifev_pnp_RemoveHw), expect(1, 1, 1)},
+         {{1, product("4980")}, {2, product("4780")}}},
+        {"an unsupported card present beside a supported one",
+         {expect(1, 1, 1), card(1, dcifev_pnp_RemoveHw), expect(1, 1, 0)},
+         {{1, product("4980")}, {2, product("1234")}}},
+        // And here the starts wait until the release: cards count at once, programs come later.
+        {"a present card while the starts wait",
+         {expect(0, 0, 1), {Op::release}, expect(1, 1, 1)},
+         {{1, product("4980")}},
+         true},
+        {"two cards while the starts wait give one program",
+         {expect(0, 0, 1), card(2, dcifev_pnp_AddHw), expect(0, 0, 2), {Op::release}, expect(1, 1, 2)},
+         {{1, product("4980")}},
+         true},
+        {"an unsupported card leaves nothing to release",
+         {expect(0, 0, 0), {Op::release}, expect(0, 0, 0)},
+         {{1, product("1234")}},
+         true},
+        {"the program is opened while its start waits",
+         {prestart("app"), expect(1, 1, 1), {Op::release}, expect(1, 1, 1)},
+         {{1, product("4980")}},
+         true},
+        {"a card after the release", {{Op::release}, card(1, dcifev_pnp_AddHw), expect(1, 1, 1)}, {}, true},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.what);
         // All scenarios share one fixture, so the sessions are started anew here and the module is
         // connected and released once per scenario.
         win32::sessions::boot();
+        // Both come before the connection, because the port reports the present cards during it.
+        set_present(sc.present);
+        HeldStarts starts(sc.held);
         ASSERT_TRUE(ConnectDvCoreIf());
         ASSERT_TRUE(sesntfy_Init(capture));
         // The false asks for delivery on the session thread. A synchronous client would wait for
@@ -189,6 +256,7 @@
                     std::filesystem::remove(app_);
                     break;
                 case Op::restore_app: stand_in("app"); break;
+                case Op::release: starts.release(); break;
                 case Op::expect: check(s); break;
                 default: session_step(s.op); break;
             }
@@ -202,10 +270,33 @@
         // Disconnecting empties the card list by itself; most scenarios raise no removal before
         // it.
         EXPECT_EQ(SupportedCardCount(), 0);
+        // After a failed step the starts may still wait. They are let go before the programs are
+        // ended, so that a late one is ended too.
+        starts.release();
         // Started programs outlive the connection and would otherwise be counted in the next
         // scenario.
         end_listed();
     }
+}
+
+// A disconnection forgets the cards but leaves the program open, so the next connection counts the
+// same cards afresh and finds the program running.
+TEST_F(TrackingTest, TheNextConnectionCountsThePresentCardsAgain) {
+    set_present({{1, product("4980")}, {2, product("8110")}, {3, product("1234")}});
+    std::vector<DWORD> pids;
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(ConnectDvCoreIf());
+        // The third card is not a supported one.
+        EXPECT_EQ(SupportedCardCount(), 2);
+        EXPECT_TRUE(eventually([] { return listed().size() == 1; }));
+        for (const Listed& l : listed()) pids.push_back(l.pid);
+        DisconnectDvCoreIf();
+        EXPECT_EQ(SupportedCardCount(), 0);
+    }
+    // One process during each connection, and the same one.
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids[0], pids[1]);
 }
 
 // The card events log their handle as Windows prints a pointer.
